The dialog driver has no step that picks an entry in a list box or combo box. A script can click buttons, but it cannot work a page where the user has to choose something first. Please add a `choose ID TEXT` step that selects the entry with that text, ignoring case, in either kind of control. The dialog should react as it does to a person's choice, and the steps that follow should see that reaction. The step should print the selected index. It should fail with a short message when the choice cannot be made. Existing steps must keep working unchanged.

The driver acts on a dialog mostly by posting messages to it. `click` posts `WM_COMMAND` with `BN_CLICKED` and an `lParam` of 0, and `syscommand` posts `WM_SYSCOMMAND`. Neither can change which entry of a list box or combo box is selected. Posting a click with the control's ID does not help, because `BN_CLICKED` is 0 while `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, and nothing moves the selection anyway.

The argument handling also stands in the way. `TakesArgument` answers only yes or no, and `main` passes at most one argument to `Step`. With `choose 1005 German` today, `Step` receives `choose` and `1005`, finds no matching step and returns false, so the loop stops before it reaches `German`. A choice needs both the control and the entry, so the parser has to support a step with two arguments.

I name the entry by its text rather than by its index. A person at the terminal reads a text and picks it, and an index in a script would silently mean something else once an entry is inserted above it. The controls already offer `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which match the whole string but ignore case. I accept that and say so in the usage comment. Both are standard control messages, so the system carries the string across to the other process, and `Wide` gives me the UTF-16 form they need.

One step for both kinds of control is safer than one step per kind. If a script sent a combo box message to a list box, the control would probably just return 0, and 0 looks exactly like success on the first entry. Reading the class name with `GetClassNameA` lets me choose the right set of messages and reject anything that is neither kind. A missing control has an empty class name and is rejected by the same test, which matters because `SendMessageW` to a null window also returns 0.

Setting the selection is only half of the work. `LB_SETCURSEL` and `CB_SETCURSEL` do not notify the parent, so a dialog that updates a description or enables a button on `SELCHANGE` would not react. The step therefore has to send that `WM_COMMAND` itself, with the control ID and the notification code in `wParam` and the control handle in `lParam`, as the control does after a real choice.

How that notification travels needs care. If I posted it as `click` does, a later step that sends a message to read a text could overtake it, since sent messages are handled before posted ones. A plain `SendMessageW` has the opposite problem: if the handler opens a message box, the driver blocks and never gets to the step that would dismiss the box. `SendNotifyMessageW` does not wait for the handler, yet it still goes through the queue of sent messages.

After it I send `WM_NULL` with `SendMessageTimeoutW`. The dialog's thread answers that once the handler has returned, or from inside the modal loop if the handler has opened a box. In the ordinary case, a following step therefore sees the state after the reaction, even if it queries the window directly without sending it a message. The wait is limited to `ScaledMs(5000)`, so it grows with `WINE_TIME_SCALE` like other limits of waiting, and `SMTO_ABORTIFHUNG` keeps a hung dialog from using up all of it.

The failures each need a short line and a false result. A disabled control is refused, because a person could not choose in it, although the messages would work. A `choose` at the end of the command line without its text leaves the second argument null, which is caught before `Wide` is called. An unknown entry and a control that refuses a single selection, such as a multiple-selection list box, share one message.

Take a list box 1005 with the entries English, French and German. `choose 1005 German` selects the third entry, notifies the dialog and prints `choose 1005 sel=2`; `choose 1005 german` does the same. `choose 1005 Dutch` prints `choose 1005: cannot select "Dutch"` and returns false, leaves the selection alone and sends no notification.

For the other steps the argument count stays as it is: none for `close-owned` and one for the rest, including a name that is not a step at all. A test should cover a list box and a combo box, a handler that changes another control which the next step reads, and a handler that opens a message box. It should also pin the failures for an unknown entry, a disabled control and a missing text.

@@ -15,6 +15,9 @@
 //                        "owned caption=<caption> ok=<OK button text>"
 //     close-owned        closes that dialog (IDOK)
 //     click ID           posts the command ID to the dialog (a button click)
+//     choose ID TEXT     selects the entry TEXT (UTF-8, case ignored) of a list box or
+//                        combo box, notifies the dialog as the control does after a
+//                        person's choice, and prints "choose ID sel=N"
 //     gone MS            waits until the dialog has gone
 //
 // Texts are printed as UTF-8. Exit status 0 when every step worked, 1 otherwise.
@@ -101,7 +104,42 @@
 
 HWND g_owned = nullptr;
 
-bool Step(HWND& dlg, const std::string& op, const char* arg) {
+bool Choose(HWND dlg, int id, const char* text) {
+  HWND ctl = GetDlgItem(dlg, id);
+  char cls[32] = "";
+  if (ctl) GetClassNameA(ctl, cls, sizeof cls);
+  bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+  const char* problem = nullptr;
+  if (!text) {
+    problem = "no entry text given";
+  } else if (!combo && lstrcmpiA(cls, "ListBox") != 0) {
+    problem = "not a list box or combo box";
+  } else if (!IsWindowEnabled(ctl)) {
+    problem = "disabled";
+  }
+  if (problem) {
+    std::printf("choose %d: %s\n", id, problem);
+    return false;
+  }
+  std::wstring wanted = Wide(text);
+  LRESULT at = SendMessageW(ctl, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+  if (at < 0 || SendMessageW(ctl, combo ? CB_SETCURSEL : LB_SETCURSEL, at, 0) < 0) {
+    std::printf("choose %d: cannot select \"%s\"\n", id, text);
+    return false;
+  }
+  // A selection set by message does not notify the dialog, so that is done here. The handler
+  // may open a message box, so the notification does not wait for it; WM_NULL is answered
+  // once the handler has returned or runs a modal loop.
+  SendNotifyMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(ctl));
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(dlg, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ScaledMs(5000), &got);
+  std::printf("choose %d sel=%ld\n", id, static_cast<long>(at));
+  return true;
+}
+
+bool Step(HWND& dlg, const std::string& op, const char* arg, const char* text) {
   int n = arg ? std::atoi(arg) : 0;
   if (op == "wait") {
     bool ok = WaitFor(n, [&] { return (dlg = FindDialog()) != nullptr; });
@@ -149,6 +187,8 @@
     PostMessageW(dlg, WM_SYSCOMMAND, n, 0);
   } else if (op == "click") {
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(n, BN_CLICKED), 0);
+  } else if (op == "choose") {
+    return Choose(dlg, n, text);
   } else if (op == "gone") {
     bool ok = WaitFor(n, [&] { return !IsWindow(dlg); });
     std::printf("gone: %s\n", ok ? "yes" : "no");
@@ -160,7 +200,10 @@
   return true;
 }
 
-bool TakesArgument(const std::string& op) { return op != "close-owned"; }
+int ArgumentCount(const std::string& op) {
+  if (op == "close-owned") return 0;
+  return op == "choose" ? 2 : 1;
+}
 
 }  // namespace
 
@@ -174,9 +217,10 @@
   bool ok = true;
   for (int i = 2; i < argc && ok; ++i) {
     std::string op = argv[i];
-    const char* arg = nullptr;
-    if (TakesArgument(op) && i + 1 < argc) arg = argv[++i];
-    ok = Step(dlg, op, arg);
+    const char* args[2] = {nullptr, nullptr};
+    int count = ArgumentCount(op);
+    for (int k = 0; k < count && i + 1 < argc; ++k) args[k] = argv[++i];
+    ok = Step(dlg, op, args[0], args[1]);
     std::fflush(stdout);
   }
   return ok ? 0 : 1;
